The FBX 6 selection test should prove that a selection node's object and a set's members come from the links, but it only partly does. For "Faces", the "Node" text and the link both name "Cube", so a reader that resolved the text would pass. No edge index list is read back with values, and the one set has a single member. Please cover a node whose text disagrees with its link, a node with a text and no link, a filled edge list, a set with two linked members, and a set whose block names a member that no link supplies. Run these in ASCII and binary.

The test writes a small FBX 6 file, imports it and looks at the selection nodes and selection sets that come out. Its intent is that a block gives a node its flag and index lists, while the links decide what a node selects and what a set holds. For sets the test already argues this well, because the block of "Set" names "Bare" and "Ball" and the check still wants one member, which is "Faces". For nodes it does not.

The weak spot is "Faces". Its block has the "Node" text "Model::Cube", and the connections have a link from "Model::Cube" to "SelectionNode::Faces". The check is that the selected object's name is "Cube". Take a reader that ignores links and looks the "Node" text up among the models: it answers "Cube" and passes. A reader that follows the link also answers "Cube". The present input cannot tell the two apart.

"Bare" does not close that gap. It is written without a body, so it has no "Node" text that could be resolved by mistake. A null selection there only shows that nothing comes from nothing. I need one node where text and link disagree, and one node where the text stands alone.

So I add "Edges", whose "Node" text is "Model::Cube" while its link comes from "Model::Ball". A name-based reader gives "Cube" for it, and the link gives "Ball", which is what the new check expects. I also add "Named", whose text is "Model::Ball" and into which no link leads. A reader that falls back to the text when it finds no link gives "Ball", whereas the expected answer is null.

I could instead change the "Node" text of "Faces" to another model and stop there. That would cover the disagreement, but it would take away the ordinary case in which text and link agree, as they probably do in real files. I prefer to leave "Faces" as it is and to put a short comment at its "Node" line that points to the two nodes that do separate the sources.

The second gap is the edge list. "Faces" writes "VertexIndexArray" and "PolygonIndexArray" and no edge field, and "Bare" writes nothing, so mEdgeIndexArray is never expected to hold values. A reader that skipped edge lists altogether would pass today. "Edges" therefore writes {9, 0, 3} and leaves the other two lists out. The check wants exactly these three values in that order, and it wants the vertex and polygon lists to be empty, so an edge list that landed in a neighbouring array would also fail. The values are neither sorted nor free of zero, so sorting them or dropping a zero would show.

The field name "EdgeIndexArray" is an inference on my side. The two fields already written match the members mVertexIndexArray and mPolygonIndexArray letter for letter after the prefix, and the third member is mEdgeIndexArray, so the name is almost certainly right. It is still the one thing worth confirming against the reader. "Edges" also states "IsTheNodeInSet" as false, so a stated false is read as well as the absent flag of "Bare".

For sets, the existing case has more names in the block than links, and the link count is one. With a single member, a reader that kept just the first or just the last link into a set would look correct. I add "Pair", whose block says "NbMembers" 0 and names nobody, while links come from "Edges" and "Faces". Expecting two members here shows that the count in the block does not cap the links, which is the opposite direction from "Set", where the block promises more than it gets. It also puts "Faces" into two sets at once, so a reader that moved a node from one set to the other would lose a member in one of the checks.

The last set is "Claimed". Its block counts one member and names "SelectionNode::Faces", but no link leads into it, so it should come out empty. Under a reader that trusted "Member" texts whenever a set had no links, GetMemberCount would be 1; the check wants 0. I rely on the reader keeping an unlinked set in the scene. "Bare" is linked to nothing and is still found by name, so this is probably true of collections too, and the ASSERT_NE would say so plainly if it were not.

I have to decide whether to pin the order of the two members of "Pair". The kit documents that an object's connections are kept in connection order, and the reader probably connects in file order, but the purpose here is which objects are members and not where they sit. I therefore add a small helper, Holds, that walks GetMemberCount and GetMember and answers whether an object is among them. Together with the exact count of 2, finding both "Edges" and "Faces" leaves no room for a third or a repeated member. "Set" keeps its direct check on GetMember(0).

I keep all of this in the same file contents and the same loop instead of writing a second test. The loop already runs once for ASCII and once for binary, so each new object is read in both forms without repeating the set-up, and the contradictions stand next to the objects they contradict. The cost is a longer test body. The comment above the test names only "Faces" and "Bare", so it has to describe the wider cast, otherwise it would be out of date.

Nothing that is checked today is loosened. The checks on the selection of "Faces" and on the single member of "Set" stay as they are, and the new links lead only into "Edges" and "Pair", so they add nothing to what "Faces" selects or to what "Set" holds. The pointers are asserted before they are used, in the same ASSERT_NE style, so a missing object ends in a readable failure and not in a crash.

@@ -23,6 +23,14 @@
     return values;
 }
 
+// Tells whether the set holds the object at any position, so that a set of several members is
+// checked without fixing their order.
+bool Holds(FbxSelectionSet* pSet, const FbxObject* pObject) {
+    for (int i = 0; i < pSet->GetMemberCount(); ++i)
+        if (pSet->GetMember(i) == pObject) return true;
+    return false;
+}
+
 // Puts the values side by side into one field: {4, 1, 7} becomes a single field holding three
 // integers, not three fields of that name.
 void Ints(FbxFieldContainer& c, const char* pField, std::initializer_list<int> pValues) {
@@ -31,8 +39,10 @@
     c.FinishField();
 }
 
-// Writes the same objects once as ASCII and once as binary, with "Faces" filled in and "Bare" left
-// without fields, and expects the same scene from both.
+// Writes the same objects once as ASCII and once as binary and expects the same scene from both.
+// Of the nodes, "Faces" agrees with its link, "Edges" contradicts it, "Named" has a text but no
+// link and "Bare" has no fields. Of the sets, "Set" names more members than are linked to it,
+// "Pair" names fewer, and "Claimed" names one without any link.
 TEST(Fbx6Selections, NodesReadTheirIndexesAndSetsTheirMembersFromTheLinks) {
     for (const auto& form : {fixture6::kAscii, fixture6::kBinary}) {
         const auto path = readertest::TempDir() / (form.mBinary ? "selections6.fbx" : "selections6_ascii.fbx");
@@ -43,10 +53,24 @@
             fixture6::Model(c, "Model::Ball");
             Object(c, "SelectionNode", "SelectionNode::Faces", "", [](FbxFieldContainer& b) {
                 b.WriteIntField("SelectionNode", 100);
+                // Text and link agree here; "Edges" and "Named" tell the two apart.
                 b.WriteStringField("Node", "Model::Cube");
                 b.WriteBoolField("IsTheNodeInSet", true);
                 Ints(b, "VertexIndexArray", {4, 1, 7});
                 Ints(b, "PolygonIndexArray", {2});
+            });
+            // The block names "Cube" while the link comes from "Ball", and it fills just the list
+            // that "Faces" leaves out.
+            Object(c, "SelectionNode", "SelectionNode::Edges", "", [](FbxFieldContainer& b) {
+                b.WriteIntField("SelectionNode", 100);
+                b.WriteStringField("Node", "Model::Cube");
+                b.WriteBoolField("IsTheNodeInSet", false);
+                Ints(b, "EdgeIndexArray", {9, 0, 3});
+            });
+            // The block names "Ball", but no link leads into this node.
+            Object(c, "SelectionNode", "SelectionNode::Named", "", [](FbxFieldContainer& b) {
+                b.WriteIntField("SelectionNode", 100);
+                b.WriteStringField("Node", "Model::Ball");
             });
             // No body is passed, so this node shows the values that stand when the file states
             // none: flag false, three empty index lists, no selected object.
@@ -59,13 +83,27 @@
                 b.WriteStringField("Member", "SelectionNode::Bare");
                 b.WriteStringField("Member", "Model::Ball");
             });
+            // The opposite contradiction: no member counted or named, but two links into the set.
+            Object(c, "Collection", "Collection::Pair", "SelectionSet", [](FbxFieldContainer& b) {
+                b.WriteIntField("Collection", 100);
+                b.WriteIntField("NbMembers", 0);
+            });
+            // A member counted and named, but no link into the set at all.
+            Object(c, "Collection", "Collection::Claimed", "SelectionSet", [](FbxFieldContainer& b) {
+                b.WriteIntField("Collection", 100);
+                b.WriteIntField("NbMembers", 1);
+                b.WriteStringField("Member", "SelectionNode::Faces");
+            });
             readertest::EndBlockField(c);
             // "Cube" is a source twice: its link to the scene places it in the node tree, its link
             // to "Faces" makes it the selected object.
             fixture6::Connections(c, {{"OO", "Model::Cube", "Model::Scene"},
                                       {"OO", "Model::Ball", "Model::Scene"},
                                       {"OO", "Model::Cube", "SelectionNode::Faces"},
-                                      {"OO", "SelectionNode::Faces", "Collection::Set"}});
+                                      {"OO", "Model::Ball", "SelectionNode::Edges"},
+                                      {"OO", "SelectionNode::Faces", "Collection::Set"},
+                                      {"OO", "SelectionNode::Edges", "Collection::Pair"},
+                                      {"OO", "SelectionNode::Faces", "Collection::Pair"}});
         });
         readertest::KitSession session;
         FbxScene* scene = FbxScene::Create(session.Manager(), "");
@@ -81,6 +119,21 @@
         EXPECT_EQ(Indices(faces->mPolygonIndexArray), (std::vector<int>{2}));
         ASSERT_NE(faces->GetSelectionObject(), nullptr);
         EXPECT_STREQ(faces->GetSelectionObject()->GetName(), "Cube");
+
+        auto* edges = FbxCast<FbxSelectionNode>(fixture6::Member(scene, "Edges"));
+        ASSERT_NE(edges, nullptr);
+        EXPECT_FALSE(edges->mIsTheNodeInSet);
+        EXPECT_TRUE(Indices(edges->mVertexIndexArray).empty());
+        EXPECT_EQ(Indices(edges->mEdgeIndexArray), (std::vector<int>{9, 0, 3}));
+        EXPECT_TRUE(Indices(edges->mPolygonIndexArray).empty());
+        // The linked object, not the "Cube" of the "Node" field.
+        ASSERT_NE(edges->GetSelectionObject(), nullptr);
+        EXPECT_STREQ(edges->GetSelectionObject()->GetName(), "Ball");
+
+        // A "Node" field alone selects nothing.
+        auto* named = FbxCast<FbxSelectionNode>(fixture6::Member(scene, "Named"));
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->GetSelectionObject(), nullptr);
 
         auto* bare = FbxCast<FbxSelectionNode>(fixture6::Member(scene, "Bare"));
         ASSERT_NE(bare, nullptr);
@@ -98,6 +151,17 @@
         // or on the next line.
         ASSERT_EQ(set->GetMemberCount(), 1);
         EXPECT_EQ(set->GetMember(0), faces);
+
+        // Both linked nodes are members although the block counts none; "Faces" is in "Set" too.
+        auto* pair = FbxCast<FbxSelectionSet>(fixture6::Member(scene, "Pair"));
+        ASSERT_NE(pair, nullptr);
+        EXPECT_EQ(pair->GetMemberCount(), 2);
+        EXPECT_TRUE(Holds(pair, edges));
+        EXPECT_TRUE(Holds(pair, faces));
+
+        auto* claimed = FbxCast<FbxSelectionSet>(fixture6::Member(scene, "Claimed"));
+        ASSERT_NE(claimed, nullptr);
+        EXPECT_EQ(claimed->GetMemberCount(), 0);
     }
 }
 
